In the demo translations, an entry can be left untranslated in Croatian: its row then carries the window's own text and is marked as not translated. English has no such rule. An entry with an empty English text gives a row with an empty text that is still marked as translated, so whoever reads the table finds nothing to show and no sign that work is left. Please let an entry be left as a placeholder in English on the same terms as in Croatian. The rows built from today's lists must stay as they are.

The loop over the entries appends two rows to `translations` for each source, one for CRO and one for ENG. The two rows are not built by the same rule. For CRO, `croatianDone` tests whether the first character of `entry.croatian` is the terminator, and that flag selects both the text and the "Y" or "N" value. For ENG, the text goes straight through `QString::fromUtf8` and the flag is the constant "Y". The comment on the `english` member admits this: it says that an empty text there would still be marked as translated.

Two sample entries make the difference concrete. Take an entry with source "Izpis", Croatian "Ispis" and an empty English text. Today its CRO row holds "Ispis" with "Y", which is right, but its ENG row holds an empty string with "Y". That row claims to be finished and has nothing to display. With the shared rule, the CRO row is the same and the ENG row holds "Izpis" with "N".

The second sample is the placeholder that already exists, `btnPriprava`. Its Croatian text is empty, so the CRO row with translation id 51 carries the source text and "N". That must come out identically, and so must its ENG row, which gets the next id and "Y" because it has an English text. `DemoData.cpp` calls `DemoTranslationTables()` without arguments and takes the list of tables, so neither the signature nor the shape of the result may move.

The smallest step would be an `englishDone` flag beside `croatianDone`, with the same two conditional expressions repeated. I prefer not to do that, because the asymmetry exists precisely because each row spells out its own rule. A helper, `translationRow`, can build one PREVOD_DATA row from the ids, the name, the source text, the translation and the language code. It then decides in a single place whether the row is a placeholder. This also follows `counter`, which already builds one row for its own table in the same anonymous namespace. I considered turning the two members of `DemoEntry` into a list of languages, but that would touch the entry lists for no gain while there are two languages.

Inside the helper I convert the text first and then test the resulting `QString` with `isEmpty()`, instead of looking at the first character of the pointer. For an empty literal the outcome is the same. It also matters for an entry whose last initializer is left out, because `english` is then a null pointer. Today `QString::fromUtf8` accepts that pointer and returns a null string, so carrying the character test over to English would turn a wrong row into a null dereference. With `isEmpty()`, such an entry simply becomes a placeholder. A text such as "0" or one made of spaces and dots is not empty, so it still counts as translated.

The ids need some care, since they link the tables. `sourceId` is raised when the source row is appended and is only read afterwards. `translationId` has to be raised once per row, CRO before ENG, so I keep the increment in each of the two calls, which are separate statements. The helper receives plain values and changes no counter, so a placeholder uses up an id just as a translated row does. Source n therefore keeps 2n-1 for CRO and 2n for ENG.

Three comments have to follow the code. The description of `DemoEntry` names only the Croatian text as the one that may be empty, and the remark on `english` becomes false, so it goes. The explanation of why a placeholder carries the source text belongs with the helper. The loop keeps the note about `btnPriprava` and its id, because that is a fact about the data.

A test should pin down that the CRO row with id 51 has the source text and "N", and that the other rows are still marked "Y" with the texts they have now. The new English case probably cannot be reached from outside, since the entry lists are internal and `btnPriprava` is described as the entry lacking a Croatian text. A useful check over the result is that no translation row has an empty text and that every "N" row repeats the text of its source.

@@ -11,14 +11,13 @@
 namespace {
 
 // One entry of a window: its name, the window's own text, and the two translations; an empty
-// Croatian text leaves that entry a placeholder.
+// translation leaves the entry a placeholder in that language.
 struct DemoEntry {
     // Read as Latin-1, unlike the three texts, which are read as UTF-8; names should stay plain
     // ASCII.
     const char* name;
     const char* source;
     const char* croatian;
-    // Has no placeholder rule: an empty text here would still be marked as translated.
     const char* english;
 };
 
@@ -71,6 +70,21 @@
     };
 }
 
+// One PREVOD_DATA row, its values in the order of that table's columns. An empty text makes the
+// row a placeholder: it carries the source text and "N", so readers still find a text to show.
+QVariantList translationRow(int unitId, int sourceId, int translationId, const QString& name,
+                            const QString& source, const char* text, const char* language) {
+    const QString translated = QString::fromUtf8(text);
+    const bool done = !translated.isEmpty();
+    return {unitId,
+            sourceId,
+            translationId,
+            name,
+            done ? translated : source,
+            QString::fromLatin1(done ? "Y" : "N"),
+            QString::fromLatin1(language)};
+}
+
 // One S_KLJUCI row, its values in the order of that table's columns. next is the first id not yet
 // used.
 QVariantList counter(const char* name, int next) {
@@ -105,16 +119,11 @@
             // sourceId is raised here and then shared by both translation rows. Each source gets
             // two translation ids, so source n has 2n-1 for CRO and 2n for ENG.
             sources.rows.append({unitId, ++sourceId, name, source});
-            // btnPriprava has no Croatian text: its CRO row, translation id 51, carries the source
-            // text and "N", so readers still find a text to show.
-            const bool croatianDone = *entry.croatian != '\0';
-            translations.rows.append(
-                {unitId, sourceId, ++translationId, name,
-                 croatianDone ? QString::fromUtf8(entry.croatian) : source,
-                 QString::fromLatin1(croatianDone ? "Y" : "N"), QStringLiteral("CRO")});
-            translations.rows.append({unitId, sourceId, ++translationId, name,
-                                      QString::fromUtf8(entry.english), QStringLiteral("Y"),
-                                      QStringLiteral("ENG")});
+            // btnPriprava has no Croatian text: its CRO row, translation id 51, is a placeholder.
+            translations.rows.append(translationRow(unitId, sourceId, ++translationId, name,
+                                                    source, entry.croatian, "CRO"));
+            translations.rows.append(translationRow(unitId, sourceId, ++translationId, name,
+                                                    source, entry.english, "ENG"));
         }
     }
     // Must be built after the loops, when the ids are final. With 2 units, 34 sources and 68
